A HEAD request can go wrong inside libcurl without the caller learning why. An option or header that libcurl refuses is dropped and the request goes on without it. A failed wait turns the worker loop into a busy spin. A transfer that libcurl gives up on says only that it stopped, and an exception while a response header is stored unwinds through C code. A worker thread that cannot start surfaces as a bare system error. These failures should end the request and reach the caller, with libcurl's or the system's reason where one exists. Requests that work today must behave as before.

The contract in the header is simple: a request that fails gives an HttpError, and a cancelled one gives OperationCanceledException. The opening comment of the file describes the mechanism, in which Run parks a failure in the Transfer and Head rethrows it. That works only for failures that Run notices, and Run ignores the results of most of its libcurl calls. So the mechanism can stay, and what is missing is the detection in front of it.

The setup shows this most clearly. Thirteen or so curl_easy_setopt calls run in a row and none has its CURLcode read. If libcurl refuses one, typically for lack of memory because it copies strings, the request still goes out, only without that option. A request without its time-out or without its error buffer is not the request the caller asked for.

The header list has a second problem. The loop assigns the result of curl_slist_append straight back to headers. That function returns null on failure and leaves the old list alone, so the assignment loses the only pointer to the list. The list leaks, the next header starts a new one, and the request is sent with some of its headers missing. Null has to be tested before the old pointer is overwritten.

The loop that drives the transfer treats its two calls differently. A failed curl_multi_perform breaks out, but the CURLMcode is thrown away, so the message can only say that the transfer stopped. The result of curl_multi_poll is not looked at. That call is the only place where the loop sleeps, so if it fails at once, the loop calls perform and poll again without a pause until the transfer ends or is cancelled.

OnHeader is a callback that libcurl calls from C, yet it builds strings and appends to a vector, and both can throw std::bad_alloc. An exception that leaves it has to unwind through libcurl's frames, which is not something C code supports. Even where the unwinding happens to work, libcurl's own state is left half updated, and the multi handle is then cleaned up in that state. The exception has to be caught inside the callback.

Two more gaps lie at the edges of the worker. The string where is built before the try block, so an allocation failure there leaves the thread function and terminates the program. In Head, the std::thread constructor throws std::system_error when no thread can be created, and a caller that handles HttpError, as the header tells it to, misses that.

For the setup I move the options into a function of their own, SetUp, with a small local lambda that sets one option and throws when the result is not CURLE_OK. Testing each call in place would repeat the same branch for every option and bury the values. Collecting the codes and testing them once at the end would be shorter, but it would also make libcurl calls that are already pointless. The lambda takes the value as auto, so each argument reaches the variadic function with the type it has today: long, const char pointer, char pointer, function pointer, Transfer pointer or list pointer.

The kind of the error needs some care for one option. A URL longer than libcurl accepts is refused by CURLOPT_URL itself. Today the refusal is ignored, the transfer starts without a URL, and libcurl then probably reports a malformed URL, which becomes BadRequest. If every refused option were reported as Network, this input would change its kind. So a refused CURLOPT_URL gives BadRequest and any other refused option gives Network. The text improves as well: it now reads "cannot set up the request" with libcurl's reason, where today it most likely complains that there is no URL.

I consider wrapping the easy handle, the multi handle and the list in owning types, and decide against it. The two handles are already released after the try block on every path, so owning types would add code without mending anything. Only the list is freed in the middle of the try block, where a throw from SetUp would skip it. I therefore declare headers before the try block and free it next to the handles. SetUp takes it by reference, so a list that is only partly built is still freed, and curl_slist_free_all accepts null for a request without extra headers. The list now also outlives the easy handle that refers to it, which is safe. All of this still comes before done is set, as the comment there demands.

The loop gets a CURLMcode named mc that both calls write to, and it goes on only while mc is CURLM_OK. Take a poll that returns CURLM_OUT_OF_MEMORY while running is 1. Under the present lines the code is dropped, the condition still holds, and perform and poll repeat at full speed, with the default timeoutMs of 4000 as the likely end. Under the new lines mc holds the code, the loop ends after that one poll, and the message becomes "the transfer stopped" followed by libcurl's text for the code in brackets. In principle a spinning transfer could still have succeeded, so this is a deliberate change: a loop that cannot wait should fail.

I do not throw straight from the loop. The code after it must still set the multi pointer in the Transfer back to null before the handle is freed, and it must still remove the easy handle. Leaving the loop normally keeps both steps. It also means that a result libcurl has already queued is read first, so a transfer that finished before the multi call failed keeps its result. The failure of curl_multi_add_handle is different, because nothing is published or running at that point, so it throws at once with its own text.

For the callback I keep the parsing as it is in StoreHeader and make OnHeader a thin wrapper that catches everything. It stores the exception in the Transfer and returns 0. A header line is never empty, so 0 differs from the expected count and libcurl aborts the transfer with a write error. Run then rethrows the stored exception in preference to that error, since it names the real cause. The test for cancellation stays ahead of it, so a cancel still wins. OnHeader runs on the worker inside the multi calls, and Head reads error only once the worker is done, so no lock is needed.

In Head, only std::system_error from the thread constructor is translated, to a Network error that carries the system's text. At that point no callback is registered on the token and no worker exists, so there is nothing to undo. UtilsTime.cpp awaits Head with its own options, and its call compiles unchanged, because signatures and successful results do not move. I also include algorithm, since std::max is used here and should not depend on another header for its declaration.

Most of these failures are hard to provoke without replacing libcurl, but the overlong URL is not. A test can pass a URL of, say, nine million characters, which is probably beyond the limit, and expect a BadRequest error whose text contains "cannot set up the request". A second test should send two extra headers and check that the server receives both, which pins the new list handling. The present tests for the date header, the time-out and cancellation should pass as they stand, and they guard the ordinary path through the rewritten loop.

@@ -2,7 +2,9 @@
  * Sends HTTP HEAD requests through libcurl, one worker thread per request, and returns the status
  * and headers. Head builds a shared Transfer, starts Run on it and waits: as a coroutine in the
  * frame loop when an engine is current, by joining the thread otherwise. Run parks a failure in
- * the Transfer, and Head rethrows it once the worker is done. Cancellation travels the other way,
+ * the Transfer, and Head rethrows it once the worker is done. The libcurl calls that set up and
+ * drive the transfer have their results checked, so a request that cannot run as asked fails and
+ * names the reason. Cancellation travels the other way,
  * through an atomic flag and a wake-up of the multi handle, whose pointer the mutex guards.
  */
 #include "engine/storage/Http.h"
@@ -13,8 +15,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace glint {
@@ -55,9 +59,7 @@
     }
 };
 
-size_t OnHeader(char* data, size_t size, size_t n, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    std::string_view line(data, size * n);
+void StoreHeader(Transfer* t, std::string_view line) {
     if (line.rfind("HTTP/", 0) == 0) {
         t->response.headers.clear();  // a new response (redirect, 100 Continue)
     } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
@@ -65,48 +67,83 @@
         // "10:20:30".
         t->response.headers.emplace_back(str::ToLower(Trim(line.substr(0, colon))), Trim(line.substr(colon + 1)));
     }
+}
+
+size_t OnHeader(char* data, size_t size, size_t n, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    try {
+        StoreHeader(t, std::string_view(data, size * n));
+    } catch (...) {
+        // The caller is C code, which an exception must not cross. It waits in the Transfer
+        // instead, and the short count makes libcurl end the transfer.
+        t->error = std::current_exception();
+        return 0;
+    }
     // libcurl aborts the transfer on any other count, so ignored lines report their full length
     // too.
     return size * n;
+}
+
+// Puts the request on the easy handle. An option or header that libcurl does not take fails the
+// request, which would otherwise go out without it. The caller frees headers, also after a throw.
+void SetUp(Transfer& t, const std::string& where, CURL* easy, curl_slist*& headers, char* errbuf) {
+    auto set = [&](CURLoption option, auto value) {
+        CURLcode rc = curl_easy_setopt(easy, option, value);
+        if (rc == CURLE_OK)
+            return;
+        // A refused URL (too long, say) is the request's own fault.
+        auto kind = option == CURLOPT_URL ? HttpError::Kind::BadRequest : HttpError::Kind::Network;
+        throw HttpError(kind, fmt::format("{}: cannot set up the request ({})", where, curl_easy_strerror(rc)));
+    };
+    set(CURLOPT_ERRORBUFFER, errbuf);
+    set(CURLOPT_URL, t.url.c_str());
+    set(CURLOPT_NOBODY, 1L);
+    // Keeps libcurl from using signals for time-outs, which do not mix with several threads.
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, t.options.followRedirects ? 1L : 0L);
+    set(CURLOPT_MAXREDIRS, 5L);
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(0, t.options.timeoutMs)));
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(0, t.options.connectTimeoutMs)));
+    set(CURLOPT_HEADERFUNCTION, OnHeader);
+    set(CURLOPT_HEADERDATA, &t);
+    for (auto& h : t.options.headers) {
+        // Null means that the line was not added; the list so far is still in headers.
+        curl_slist* longer = curl_slist_append(headers, h.c_str());
+        if (!longer)
+            throw HttpError(HttpError::Kind::Network, where + ": no memory for the request headers");
+        headers = longer;
+    }
+    if (headers)
+        set(CURLOPT_HTTPHEADER, headers);
 }
 
 void Run(const std::shared_ptr<Transfer>& t) {
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
     char errbuf[CURL_ERROR_SIZE] = {};
-    std::string where = "HEAD " + t->url;
+    curl_slist* headers = nullptr;
     try {
+        std::string where = "HEAD " + t->url;
         if (!easy || !multi)
             throw HttpError(HttpError::Kind::Network, where + ": cannot start libcurl");
-        curl_slist* headers = nullptr;
-        for (auto& h : t->options.headers)
-            headers = curl_slist_append(headers, h.c_str());
-        curl_easy_setopt(easy, CURLOPT_URL, t->url.c_str());
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-        // Keeps libcurl from using signals for time-outs, which do not mix with several threads.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, t->options.followRedirects ? 1L : 0L);
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(0, t->options.timeoutMs)));
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(0, t->options.connectTimeoutMs)));
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, t.get());
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
-        if (headers)
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-        curl_multi_add_handle(multi, easy);
+        SetUp(*t, where, easy, headers, errbuf);
+        if (CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK)
+            throw HttpError(HttpError::Kind::Network,
+                            fmt::format("{}: cannot start the transfer ({})", where, curl_multi_strerror(added)));
         {
             std::lock_guard lock(t->mutex);
             t->multi = multi;
         }
         int running = 1;
-        while (running && !t->cancelled) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK)
-                break;
-            if (running)
-                curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // A failed poll ends the loop just as a failed perform does: it is the only call here that
+        // waits, so going on without it would spin.
+        CURLMcode mc = CURLM_OK;
+        while (running && !t->cancelled && mc == CURLM_OK) {
+            mc = curl_multi_perform(multi, &running);
+            if (mc == CURLM_OK && running)
+                mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
         {
             // Cleared before the handle is cleaned up below, so a late Cancel finds null instead
@@ -123,12 +160,15 @@
                 finished = true;
             }
         curl_multi_remove_handle(multi, easy);
-        curl_slist_free_all(headers);
         // Tested first, so a cancel wins even over a transfer that has just finished.
         if (t->cancelled)
             throw OperationCanceledException();
+        // Left by OnHeader; it says more than the write error that libcurl makes of it.
+        if (t->error)
+            std::rethrow_exception(t->error);
         if (!finished)
-            throw HttpError(HttpError::Kind::Network, where + ": the transfer stopped");
+            throw HttpError(HttpError::Kind::Network,
+                            fmt::format("{}: the transfer stopped ({})", where, curl_multi_strerror(mc)));
         std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
         if (rc == CURLE_OPERATION_TIMEDOUT)
             throw HttpError(HttpError::Kind::Timeout, fmt::format("{} timed out ({})", where, detail));
@@ -146,6 +186,8 @@
         curl_multi_cleanup(multi);
     if (easy)
         curl_easy_cleanup(easy);
+    // After the easy handle, which refers to the list; null when there were no headers.
+    curl_slist_free_all(headers);
     // Must stay the last step: the waiting task reads error and response as soon as it sees the
     // flag.
     t->done = true;
@@ -179,7 +221,13 @@
     auto t = std::make_shared<Transfer>();
     t->url = std::move(url);
     t->options = std::move(options);
-    std::thread worker([t] { Run(t); });
+    std::thread worker;
+    try {
+        worker = std::thread([t] { Run(t); });
+    } catch (const std::system_error& e) {
+        throw HttpError(HttpError::Kind::Network,
+                        fmt::format("HEAD {}: cannot start a worker thread ({})", t->url, e.what()));
+    }
     if (!Engine::Current()) {
         // No frame loop to wait in: a plain blocking call.
         int reg = ct.Register([t] { t->Cancel(); });
